`Utf8PieceDecoder::add` is documented to return false once the text so far is not valid, but it can report bad input a piece late. When a piece ends in a byte that begins no UTF-8 sequence, or in the start of a sequence that no further byte can make well-formed, `add` still returns true. The Latin-1 decoder does the same for a lead byte whose character lies past U+00FF. `add` should return false on the piece that makes the text invalid, so callers can stop feeding it. Valid text split anywhere must still decode as before.

`Utf8PieceDecoder::add` decodes whatever is complete in a piece and copies a cut sequence at the end into `pending_`, with its size in `held_`. After that copy it returns true unconditionally. The bytes it has just set aside belong to the text so far, yet nothing has looked at them beyond deciding that they should wait. The same happens when a piece adds bytes to a sequence that is already held: if `held_` is still below `need`, the function returns true without examining what it has collected.

The cause is that the decision to wait rests on `sequenceLength`, which classifies a lead by simple thresholds. It gives 2 for 0xC0 and 0xC1 and 4 for everything from 0xF0 up, including 0xF5 to 0xFF, although none of these extremes begins a well-formed sequence. It also knows nothing about the second byte, which is restricted after some leads, nor about the unit type the decoder writes.

Take the UTF-16 decoder and a first piece of two bytes, 'a' and 0xFF. Today `sequenceLength(0xFF)` is 4, so the last byte counts as a sequence cut short, 'a' is decoded, one byte is held and `add` returns true. No continuation can rescue 0xFF, so the text is already invalid. With the new check, `wellFormedStart` finds an empty second-byte range for 0xFF and returns 0, which differs from the held count of 1, so `add` sets `valid_` to false and returns false on that same piece.

The second path shows up with 0xE0 in one piece and 0x80 in the next. The lone 0xE0 is a legitimate start, so true is right for the first piece, both now and afterwards. After the second piece `held_` is 2 and `need` is 3, and today the answer is true again. But the byte after 0xE0 has to be at least 0xA0, so this is an overlong form already. `wellFormedStart` accepts only 1 of the 2 bytes, and `add` returns false there instead of waiting for a third byte.

The final verdict is not wrong today, only late: `finish` returns -1 when anything is still held, and completing a bad sequence makes `decode` fail. The delay still matters, because the return value of `add` is how a caller learns to stop. The colour diff code passes it straight on as the result of its own `take`, so a late answer there means accepting at least one more piece of a text that is already lost.

The rule I need already exists inside `decodeUtf8Replacing`, which measures the longest start of a well-formed sequence in order to place U+FFFD. I prefer to lift that loop into `wellFormedStart` and use it in both functions, rather than write a second version of the range test that could drift from the first. Tightening `sequenceLength` alone would not do: it sees only the lead, so it could reject 0xFF but not 0xE0 followed by 0x80. Running `decode` on the held bytes would not help either, since it also answers -1 for a sequence that is merely incomplete.

The Latin-1 decoder needs one more condition. A character up to U+00FF has a lead of at most 0xC3, so when the unit is one byte wide, `canComplete` refuses a first byte above that. A piece ending in 0xC3 therefore still waits, while one ending in 0xC4 or 0xE2 is refused immediately. For the UTF-16 decoder both remain good starts. This test belongs in `canComplete` and not in `wellFormedStart`, because the replacing decoder always writes UTF-16 and must not inherit it.

In `decodeUtf8Replacing` the results must stay the same. A byte that leads nothing now gives a start of 0, which never equals `sequenceLength`, as that is at least 1; such a byte still yields one U+FFFD and advances by one. For 0xE2 0x82 followed by 'A', the start is 2 out of 3, so one U+FFFD covers both bytes and 'A' follows, exactly as with the present loop. A complete sequence still goes to `decode` with its full length.

Within `add`, `canComplete` must only run when something is held, because `wellFormedStart` reads its first byte. In the early branch `held_` is at least 1 by the enclosing condition, and at the end I test `held_ == 0` first. An empty piece arriving while a good start is held still returns true, since those bytes pass the same check again. Valid units that precede a bad tail are still written before false is returned, which does no harm because `finish` then gives -1.

Tests should check the return value of each `add` call and not only `finish`. The useful pairs sit on either side of the second-byte limits, with the piece ending right after that byte: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, 0xF4 with 0x8F and 0x90. Lone 0xC1 and 0xF5 should fail at once for both unit types, and 0xC3 against 0xC4 pins the Latin-1 limit. Splitting valid two-, three- and four-byte characters at every position should keep returning true and yield the same units as an unsplit decode.

@@ -107,6 +107,8 @@
   return i;
 }
 
+// Returns how many bytes the sequence that `lead` begins should have. It does not check the lead:
+// bytes that begin no well-formed sequence (0xC0, 0xC1, 0xF5 and up) get a length too.
 inline std::size_t sequenceLength(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 // Decodes `length` bytes of UTF-8 into units of type Unit, as decodeUtf8 describes; a character
@@ -263,6 +265,35 @@
   if (lead == 0xF4) high = 0x8F;
 }
 
+namespace {
+
+// Returns how many of the `length` bytes at `s` (at least one) form the longest start of a
+// well-formed multi-byte sequence: sequenceLength(s[0]) when the sequence is whole, and 0 when
+// s[0] begins none.
+std::size_t wellFormedStart(const unsigned char* s, std::size_t length) {
+  unsigned char low, high;
+  secondByteRange(s[0], low, high);
+  if (low > high) return 0;
+  const std::size_t need = sequenceLength(s[0]);
+  std::size_t taken = 1;
+  while (taken < need && taken < length && s[taken] >= (taken == 1 ? low : 0x80) &&
+         s[taken] <= (taken == 1 ? high : 0xBF)) {
+    ++taken;
+  }
+  return taken;
+}
+
+// Returns whether further bytes can still make the `held` bytes at `s` (at least one), the start
+// of a sequence cut short, into a character that fits Unit.
+template <typename Unit>
+bool canComplete(const unsigned char* s, std::size_t held) {
+  constexpr bool kLatin1 = sizeof(Unit) == 1;
+  if (kLatin1 && s[0] > 0xC3) return false;  // past U+00FF
+  return wellFormedStart(s, held) == held;
+}
+
+}  // namespace
+
 std::size_t leastUtf16Units(const char* text, std::size_t length) {
   std::size_t continuations = 0;
   std::size_t i = 0;
@@ -290,15 +321,9 @@
       *out++ = s[i++];
       continue;
     }
-    unsigned char low, high;
-    secondByteRange(s[i], low, high);
-    const std::size_t need = low > high ? 1 : sequenceLength(s[i]);
-    std::size_t taken = 1;
-    while (taken < need && i + taken < length && s[i + taken] >= (taken == 1 ? low : 0x80) &&
-           s[i + taken] <= (taken == 1 ? high : 0xBF)) {
-      ++taken;
-    }
-    if (taken == need && low <= high) {
+    const std::size_t start = wellFormedStart(s + i, length - i);
+    const std::size_t taken = start > 0 ? start : 1;
+    if (start == sequenceLength(s[i])) {
       out += decode(text + i, taken, out);
     } else {
       *out++ = 0xFFFD;  // one for a stray byte, or for the longest start of a sequence cut short
@@ -317,14 +342,15 @@
       pending_[held_++] = static_cast<unsigned char>(*data++);
       --size;
     }
-    if (held_ < need) return true;
+    // Still cut short: wait for more only while more bytes can complete the sequence.
+    if (held_ < need) return valid_ = canComplete<Unit>(pending_, held_);
     const std::ptrdiff_t n = decode(reinterpret_cast<const char*>(pending_), need, out_);
     held_ = 0;
     if (n < 0) return valid_ = false;
     out_ += n;
   }
   // A multi-byte sequence whose lead stands in the last three bytes and that the piece cuts short
-  // waits for the next piece.
+  // is held back for the next piece, unless its bytes already rule out a valid character.
   std::size_t keep = size;
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const unsigned char c = static_cast<unsigned char>(data[size - back]);
@@ -337,7 +363,7 @@
   out_ += n;
   held_ = size - keep;
   std::memcpy(pending_, data + keep, held_);
-  return true;
+  return valid_ = held_ == 0 || canComplete<Unit>(pending_, held_);
 }
 
 template class Utf8PieceDecoder<std::uint8_t>;
